The link-dump tests try broken lengths at only a few values: a message claiming 8 bytes or nearly 4 GiB, and an attribute claiming 2 or 200. An off-by-one in a length check would pass unnoticed. The broken attribute is also always the interface name, so those cases cannot tell "malformed link skipped" from "no name found". Please cover the exact limits of message and attribute lengths, broken attributes after a good name, dumps and links cut short at any point past a complete attribute header, and datagrams starting at any byte alignment. The parser itself stays as it is.

The parser reads bytes from outside the program, and its header promises that every length is checked before it is read, that a malformed link message is skipped, and that broken framing ends the dump as failed. The tests should hold it to that promise at the values where a length check can go wrong. At present they mostly use values that are far from those limits.

For the message header, the neighbouring cases claim 8 bytes and 0xFFFFFFF0 bytes. The header is 16 bytes long, so the values that matter are 15, which is one too few, and one more than the datagram holds. Zero deserves a case of its own, because a walker that advances by the claimed length would stay in place if it accepted zero. `Align4(0)` is 0, so such a mistake would hang rather than give a wrong result.

For attributes, `LinkWithAttributeLength` is used with 200 and 2. The attribute it builds is `IFLA_IFNAME` with "bad0", which has 4 header bytes, 4 characters and a NUL. That makes 9 bytes, padded to 12. Suppose the bound were mistakenly compared with three bytes of slack. The claim of 200 would still be rejected and the present case would pass, while a claim of 13 would be accepted although only 12 bytes are left in the message.

A second weakness in that helper matters more to me. It always breaks the name attribute. If the parser dropped a broken attribute and carried on, the link would have no name and would be skipped anyway, with the same skip count. The two present attribute cases therefore cannot show that a malformed message is rejected because it is malformed.

So I want a link with a good name followed by a broken attribute. With the name "bad1" intact and an 8-byte `IFLA_OPERSTATE` attribute claiming 9 bytes, a lenient parser would return "bad1" and "eth0" with nothing skipped. The expected result is "eth0" alone with one skip. The same link with claims of 0 and 3 covers the lower limit.

Overwriting the claimed length is now needed for a first attribute, a later one and a nested one, so I move it into a small helper, `ClaimingLength`, which takes an attribute and returns it with another length. `LinkWithAttributeLength` keeps its name, its argument and the bytes it produces, so the cases that call it get the same input. The nested case puts an `IFLA_INFO_KIND` attribute of 12 bytes inside `IFLA_LINKINFO` with a claim of 13, and lets another attribute follow. The byte past the nest then exists in the message, and only the nest's own bound rules it out.

Single values in the table are still samples. Cutting a dump is cheap enough to do at each size, so I add a sweep over a datagram holding `kEth`, `kWlan` and `kDone`. The expected result follows from where the cut falls. A cut of size 0 or at the end of a link leaves the parser in `More`, the full size gives `Done`, and any other size gives `Failed` with `EBADMSG`. The links that were complete before the cut stay in the result, as the table's truncated cases already expect.

Two sizes show the contrast. With exactly `kEth.size()` bytes the parser has "eth0" and waits for more. With one byte more, too little is left for another header, so it fails with `EBADMSG` and still holds "eth0". Feeding the remainder afterwards brings the first parser to `Done` with both links and leaves the second unchanged, because `TDumpProgress::Feed` returns at once when the state is no longer `More`.

I pass the cut datagram as a span over the whole buffer instead of copying the bytes. That way the bytes behind the cut are the true continuation of the dump. A parser that read past the end would find a well-formed "wlan0" there and report it, so the test fails on its plain results even in a build without a memory checker.

A different kind of cut happens inside a link whose message header is honest about the shorter size. The framing is then intact, so the dump must continue with the next message and only the cut link is lost. I go through the attributes of a typical link one by one and cut each at every size from its complete header up to the last byte before its claimed end. Each time I expect "wlan0", `Done` and one skip. After each complete attribute the link must be accepted again, which shows that the skip comes from the cut and not from the attributes before it.

This last sweep rests on `ParseLinkMessage` returning false when its attribute walk fails. Its declaration says that it returns false for a malformed message, and it probably uses `ForEachAttribute`, which answers false for a length past the end. I start each cut after the 4 header bytes on purpose. `ForEachAttribute` treats a remainder shorter than a header as the end of the attributes, so a cut inside the header is not the same error and should not be expected to skip the link.

The comment above the test for an unpadded last attribute also speaks of attributes read at any alignment, but the test under it feeds a vector from its first byte. I give alignment its own test, which places the same dump at offsets 0 to 7 in a buffer. Eight offsets cover every position relative to a 64-bit counter. Besides the names it checks the index and the statistics of both links, since those are the multi-byte values that a direct pointer read would touch. The old comment then needs to mention only the missing padding.

Two more table rows belong here. A link message with no payload has correct framing but nothing to read, so it is skipped and the dump goes on. Broken bytes after `NLMSG_DONE` must not turn a finished dump into a failed one, because the walk stops as soon as the state leaves `More`, and the half header behind it is not examined.

The parameterised test compares state, names, skip count and error in four lines, and the new tests need the same comparison. I put it into a function, `ExpectDump`, with the same zero defaults as the table row. The table therefore still checks all four values for each case. Inside the loops I use `SCOPED_TRACE` with the size or offset, since a failure reported from a shared function would otherwise not say which input caused it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "linux/netlink_builder.h"
 #include "platform/linux/link_dump.h"
@@ -28,14 +30,25 @@
     return bytes;
 }
 
-// A link message whose first attribute claims `length` bytes.
+// The attribute with its header claiming `length` bytes, whatever it really holds.
+TBytes ClaimingLength(TBytes attribute, std::uint16_t length) {
+    // rta_len is the attribute header's first field, 16 bits wide, so these two bytes change only
+    // what the attribute claims; a message built around it keeps its true length, so only the
+    // attribute lies about its size.
+    std::memcpy(attribute.data(), &length, sizeof length);
+    return attribute;
+}
+
+// A link message whose first attribute, 12 bytes with its padding, claims `length` bytes.
 TBytes LinkWithAttributeLength(std::uint16_t length) {
-    // rta_len is the attribute header's first field, 16 bits wide, so these two bytes change only
-    // what the attribute claims; the message length stays as built, so only the attribute lies
-    // about its size.
-    TBytes attributes = TextAttribute(IFLA_IFNAME, "bad0");
-    std::memcpy(attributes.data(), &length, sizeof length);
-    return LinkMessage(5, IFF_UP, attributes);
+    return LinkMessage(5, IFF_UP, ClaimingLength(TextAttribute(IFLA_IFNAME, "bad0"), length));
+}
+
+// A link message with a good name whose second attribute, 8 bytes with its padding, claims
+// `length` bytes: the link can only be skipped for the broken attribute, not for a missing name.
+TBytes LinkWithLaterAttributeLength(std::uint16_t length) {
+    return LinkMessage(5, IFF_UP, Concat({TextAttribute(IFLA_IFNAME, "bad1"),
+                                          ClaimingLength(ByteAttribute(IFLA_OPERSTATE, IF_OPER_UP), length)}));
 }
 
 // A message header that claims `length` bytes, followed by what `rest` holds.
@@ -53,6 +66,16 @@
 TBytes NameTooLong() {
     // 16 bytes and no NUL within the kernel's limit.
     return LinkMessage(6, IFF_UP, Attribute(IFLA_IFNAME, TBytes(16, 'x')));
+}
+
+// Everything a dump leaves in the parser, compared at once; the defaults are those of a dump
+// without broken input.
+void ExpectDump(const TLinkDumpParser& parser, TDumpState state, const std::vector<std::string>& links,
+                std::size_t skipped = 0, int error = 0) {
+    EXPECT_EQ(parser.State(), state);
+    EXPECT_EQ(NamesOf(parser.Links()), links);
+    EXPECT_EQ(parser.Skipped(), skipped);
+    EXPECT_EQ(parser.Error(), error);
 }
 
 // One row of the table: the datagrams fed in order, then the state, link names, skip count and
@@ -80,10 +103,7 @@
     // Every datagram is fed even after the parser has failed or seen done, so DoneEarlyEndsTheDump
     // and AfterFailureNothingIsRead can check that later input changes nothing.
     for (const TBytes& d : c.Datagrams) parser.Feed(d);
-    EXPECT_EQ(parser.State(), c.State);
-    EXPECT_EQ(NamesOf(parser.Links()), c.Links);
-    EXPECT_EQ(parser.Skipped(), c.Skipped);
-    EXPECT_EQ(parser.Error(), c.Error);
+    ExpectDump(parser, c.State, c.Links, c.Skipped, c.Error);
 }
 
 // Built once and shared by all cases below; the two links differ in index, name and counters, so
@@ -110,6 +130,30 @@
                   {"eth0"}, 0, EBADMSG},
         TDumpCase{"MessageLengthBelowHeader", {Concat({HeaderClaiming(8), kEth, kDone})}, TDumpState::Failed, {}, 0, EBADMSG},
         TDumpCase{"MessageLengthHuge", {HeaderClaiming(0xFFFFFFF0u, TBytes(64, 0))}, TDumpState::Failed, {}, 0, EBADMSG},
+        TDumpCase{"MessageLengthZero", {Concat({HeaderClaiming(0), kEth, kDone})}, TDumpState::Failed, {}, 0, EBADMSG},
+        TDumpCase{"MessageLengthOneBelowHeader", {Concat({HeaderClaiming(NLMSG_HDRLEN - 1), kEth, kDone})},
+                  TDumpState::Failed, {}, 0, EBADMSG},
+        TDumpCase{"MessageOnePastTheDatagram", {HeaderClaiming(NLMSG_HDRLEN + 1)}, TDumpState::Failed, {}, 0, EBADMSG},
+        TDumpCase{"MessageWithoutPayload", {Concat({Message(RTM_NEWLINK, {}), kEth, kDone})}, TDumpState::Done,
+                  {"eth0"}, 1},
+        TDumpCase{"BrokenBytesAfterDone", {Concat({kEth, kDone, Truncated(kWlan, 10)})}, TDumpState::Done, {"eth0"}},
+        TDumpCase{"AttributeLengthZero", {Concat({LinkWithAttributeLength(0), kEth, kDone})}, TDumpState::Done,
+                  {"eth0"}, 1},
+        TDumpCase{"AttributeOnePastTheMessage", {Concat({LinkWithAttributeLength(13), kEth, kDone})}, TDumpState::Done,
+                  {"eth0"}, 1},
+        TDumpCase{"LaterAttributeLengthZero", {Concat({LinkWithLaterAttributeLength(0), kEth, kDone})},
+                  TDumpState::Done, {"eth0"}, 1},
+        TDumpCase{"LaterAttributeOneBelowHeader", {Concat({LinkWithLaterAttributeLength(3), kEth, kDone})},
+                  TDumpState::Done, {"eth0"}, 1},
+        TDumpCase{"LaterAttributeOnePastTheMessage", {Concat({LinkWithLaterAttributeLength(9), kEth, kDone})},
+                  TDumpState::Done, {"eth0"}, 1},
+        // The byte past the nest is in the message: it belongs to the attribute that follows.
+        TDumpCase{"NestedAttributeOnePastItsParent",
+                  {Concat({LinkMessage(7, IFF_UP, Concat({TextAttribute(IFLA_IFNAME, "br1"),
+                                                          Attribute(IFLA_LINKINFO, ClaimingLength(TextAttribute(IFLA_INFO_KIND, "veth"), 13)),
+                                                          ByteAttribute(IFLA_OPERSTATE, IF_OPER_UP)})),
+                           kEth, kDone})},
+                  TDumpState::Done, {"eth0"}, 1},
         TDumpCase{"AttributePastTheMessage", {Concat({LinkWithAttributeLength(200), kEth, kDone})}, TDumpState::Done,
                   {"eth0"}, 1},
         TDumpCase{"AttributeLengthBelowHeader", {Concat({LinkWithAttributeLength(2), kEth, kDone})}, TDumpState::Done,
@@ -141,6 +185,67 @@
         TDumpCase{"AfterFailureNothingIsRead", {ErrorMessage(-EINVAL), Concat({kEth, kDone})}, TDumpState::Failed, {}, 0,
                   EINVAL}),
     [](const ::testing::TestParamInfo<TDumpCase>& info) { return std::string(info.param.Name); });
+
+// A datagram that ends at any byte of a dump: between messages the dump goes on, anywhere else it
+// has failed, and the links complete before the cut are kept either way.
+TEST(LinkDump, DatagramCutAtEveryByte) {
+    const TBytes whole = Concat({kEth, kWlan, kDone});
+    const std::size_t ethEnd = kEth.size();
+    const std::size_t wlanEnd = ethEnd + kWlan.size();
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::string> names;
+        if (size >= ethEnd) names.push_back("eth0");
+        if (size >= wlanEnd) names.push_back("wlan0");
+        TDumpState state = TDumpState::Failed;
+        if (size == 0 || size == ethEnd || size == wlanEnd) state = TDumpState::More;
+        if (size == whole.size()) state = TDumpState::Done;
+        const int error = state == TDumpState::Failed ? EBADMSG : 0;
+
+        // A view, not a copy: the rest of the dump lies right behind the cut, so a read past the
+        // end would find well-formed messages and show up as links too many.
+        TLinkDumpParser parser(1);
+        parser.Feed(std::span(whole).first(size));
+        ExpectDump(parser, state, names, 0, error);
+
+        // The rest completes a dump cut between messages and changes nothing in a failed one.
+        parser.Feed(std::span(whole).subspan(size));
+        if (state == TDumpState::Failed) {
+            ExpectDump(parser, state, names, 0, error);
+        } else {
+            ExpectDump(parser, TDumpState::Done, {"eth0", "wlan0"});
+        }
+    }
+}
+
+// A link that ends inside one of its attributes while its message header tells the true, shorter
+// length: the framing holds, so only this link is lost.
+TEST(LinkDump, LinkCutInsideAnAttributeIsSkipped) {
+    const TBytes attributes[] = {
+        TextAttribute(IFLA_IFNAME, "eth0"),
+        ByteAttribute(IFLA_OPERSTATE, IF_OPER_UP),
+        ByteAttribute(IFLA_CARRIER, 1),
+        Attribute(IFLA_LINKINFO, TextAttribute(IFLA_INFO_KIND, "veth")),
+        Stats64Attribute(1, 2, 100, 200),
+    };
+    TBytes before;
+    for (const TBytes& attribute : attributes) {
+        // What the attribute claims, without its padding: from there on it is whole.
+        std::uint16_t claimed = 0;
+        std::memcpy(&claimed, attribute.data(), sizeof claimed);
+        for (std::size_t size = NLA_HDRLEN; size < claimed; ++size) {
+            SCOPED_TRACE(before.size() + size);
+            TLinkDumpParser parser(1);
+            parser.Feed(Concat({LinkMessage(2, IFF_UP, Concat({before, Truncated(attribute, size)})), kWlan, kDone}));
+            ExpectDump(parser, TDumpState::Done, {"wlan0"}, 1);
+        }
+        before = Concat({before, attribute});
+        SCOPED_TRACE(before.size());
+        TLinkDumpParser parser(1);
+        parser.Feed(Concat({LinkMessage(2, IFF_UP, before), kWlan, kDone}));
+        ExpectDump(parser, TDumpState::Done, {"eth0", "wlan0"});
+    }
+}
 
 TEST(LinkDump, InterruptedDumpIsMarked) {
     TLinkDumpParser parser(1);
@@ -223,7 +328,24 @@
     }
 }
 
-// Attributes read at any alignment the sender chose, and a last attribute without its padding.
+// The same dump at each offset within eight bytes, the size of the widest field read.
+TEST(LinkDump, DatagramAtAnyAlignmentIsRead) {
+    const TBytes dump = Concat({kEth, kWlan, kDone});
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(shift);
+        const TBytes buffer = Concat({TBytes(shift, 0xFF), dump});
+        TLinkDumpParser parser(1);
+        parser.Feed(std::span(buffer).subspan(shift));
+        ExpectDump(parser, TDumpState::Done, {"eth0", "wlan0"});
+        ASSERT_EQ(parser.Links().size(), 2u);
+        EXPECT_EQ(parser.Links()[0].Index, 2);
+        EXPECT_EQ(parser.Links()[0].Stats, (TLinkStats{1, 2, 100, 200, 0}));
+        EXPECT_EQ(parser.Links()[1].Index, 3);
+        EXPECT_EQ(parser.Links()[1].Stats, (TLinkStats{1, 2, 300, 400, 0}));
+    }
+}
+
+// A last attribute without its padding.
 TEST(LinkDump, UnpaddedLastAttributeIsRead) {
     // The operstate attribute is 5 bytes padded to 8; the name attribute is 4 header bytes plus
     // "ab" and its NUL, 7 bytes padded to 8, so the message ends in exactly one padding byte.
